For s from 0.900001 on, the L-dependent part of Im F19 costs far more than it should. Each evaluation derives the same expansion coefficients again, including the divisions behind every binomial factor, although they depend on neither s, L nor z. The per-order polynomials are then worked through one after another. Scans over s and fits call this function many times, so the waste adds up. Make the scale terms of the middle and high ranges cheap to evaluate. The returned values, the handling of L and the accepted arguments must stay as they are.

The L-dependent part of Im F19 is a sum over orders j = 2 to 10 on top of a constant for order 0. In the middle range each order contributes `kF19ImScale[j]` times the j-th power of `z / s`. In the high range the inverse power of s is replaced by a degree-4 Taylor polynomial in `u = 1.0 - s`, and each order contributes `z_j` times that polynomial.

The expensive part is in `high_scale`. For every order it fills a local `coeff[5]` with `kF19ImScale[j] * binomial(j + n - 1, n)`. `binomial` runs a loop of n steps, with one multiplication and one division per step. For n = 0 to 4 that makes ten divisions per order, and with nine orders it makes 90 divisions per call, plus 45 products with the scale constants. None of these operands depends on `s`, `L` or `z`, so every call recomputes the same 45 numbers.

Everything needed to settle those numbers earlier is already available at compile time: `binomial` is a `constexpr` function and `kF19ImScale` is an `inline constexpr` array. I therefore build the table once in a `constexpr` function and store it as `kHighScale`. A lazily filled static table would also avoid the repeated work, but it would bring an initialisation check into a function that is documented as pure and stateless. A table of typed-in decimals would be a second copy of the constants that could drift from the first.

With the coefficients in a table, what remains is nine separate Horner evaluations of five steps each. Within one order, every step waits for the one before it, so running the orders one after another leaves the processor little to overlap. The orders are independent of each other, though. I store the table by power of u first and by order second, and advance all nine orders together through each Horner step. The inner loop then runs over contiguous doubles with no dependence between its elements, which a compiler can vectorise when its settings allow it.

Rearranging the sum further is tempting. Collapsing the double sum into one polynomial in u whose coefficients are polynomials in z, or running Horner in z as well, would save a few more multiplications. Both would regroup the additions and change the last bits of the result. I prefer to keep the arithmetic of each order exactly as it is: start from 0.0, multiply by u, add the next coefficient from n = 4 down to n = 0, then add `z_j` times the result to `sum` in ascending order of j. This is the same sequence that `polynomial` performs, so only the interleaving between orders differs.

Take s = 0.95 and z = 0.1, so that u is 0.05. For j = 2 the present code computes the binomials 1, 2, 3, 4 and 5 and scales them by about 22.340214. Horner then gives about 22.340214 times 1.10803125, which is about 24.75366, and the order adds about 0.24754 to the sum. The new code reads the same five products from the table and gets the same 24.75366. The difference for this order is that the ten divisions behind its binomials, the ten multiplications that go with them and the five products with the scale constant are gone from the call.

At s = 1 the polynomial variable is zero, so each order reduces to its plain constant. With z = 0.1 and L = 1 the sum is about -3.25408 under both forms. This is also a good check of the table layout, because only the n = 0 row survives there. A `static_assert` comparing the first entry of that row with `kF19ImScale[kFirstOrder]` catches a swapped order offset at build time, at no cost to a call.

In `middle_scale` the gain is much smaller. As written, `z / s` appears once before the loop and once in each of the nine passes. An optimising compiler probably recognises the repetition, but an unoptimised build divides ten times. Naming the ratio once makes the single division explicit. For s = 0.5 and z = 0.1 the ratio is 0.2, and order 2 adds about 0.89361 before and after. I leave the middle range as a plain running product, because its coefficients are already constants.

Both loops hard-code the bounds 2 and 10, and the new table needs the same range as an array dimension. I would rather not write it a third time, so the first order is named once and the number of orders follows from the size of `kF19ImScale` through `std::size`, which needs `<iterator>`. Starting at 2 stays correct because the order-1 constant is zero. With eleven entries in the array this gives nine orders, exactly the range that the loops cover today.

Unusual arguments keep their behaviour. `L` is still applied as a final factor, so an L of zero yields a zero scale term for ordinary s and z. I considered returning early in that case, but for an enormous s the polynomial overflows, and zero times infinity is NaN today. An early return would silently turn that into something else. A NaN in s or z also still travels through the same operations. Values of s above 1 make u negative, which the Horner steps handle as before.

One reservation concerns compiler settings. The value is bit-for-bit the same as long as each multiplication and addition is rounded as written. If a build lets the compiler fuse them, it could in principle fuse differently in the interleaved loop, and a last-bit difference would then be possible. The tests that require exact equality at grid nodes use L = 0, where the scale term vanishes, so they are not affected by this.

A useful test would compare the scale part in the high range with a direct evaluation of the same Taylor polynomials, taking the difference between a nonzero L and L = 0. It should use points on both sides of s = 1, s = 1 itself, and several z within 0.05 to 0.15. A similar check in the middle range against the plain sum in powers of `z / s` would cover the shared order range. The rest is a matter of speed, which a benchmark over a scan in s above 0.900001 would show better than a unit test.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <iterator>
 
 #include "Math/domain/twoloop/TwoLoopConstants.h"
 #include "Math/domain/twoloop/TwoLoopFunctions.h"
@@ -8,10 +9,41 @@
 // Imaginary part of F19 = F_1^(9) in the pole scheme. From s = 0.4 on the
 // published grid of the full function at mu = m_b serves the middle and the
 // high range; the exact scale terms c_j L z^j/s^j are added (in the high range
-// as degree-4 Taylor polynomials in u = 1 - s). Depth has no effect there.
+// as degree-4 Taylor polynomials in u = 1 - s, their coefficients worked out at
+// compile time). Depth has no effect there.
 namespace f19_im_detail {
 
 using twoloop::LowTerm;
+
+// Orders j of z that carry a scale term beyond z^0: j = 2 up to the last entry
+// of kF19ImScale (c_1 = 0).
+constexpr int kFirstOrder = 2;
+constexpr int kOrders = static_cast<int>(std::size(twoloop::kF19ImScale)) - kFirstOrder;
+
+// Terms u^0 ... u^4 of the Taylor polynomials of the high range.
+constexpr int kTaylorTerms = 5;
+
+// c[n][i]: coefficient of u^n in the Taylor series of c_j/s^j = c_j (1 - u)^(-j),
+// j = kFirstOrder + i. The orders lie side by side, so that one Horner step in u
+// runs over contiguous values.
+struct HighScaleTaylor {
+    double c[kTaylorTerms][kOrders];
+};
+
+constexpr HighScaleTaylor make_high_scale_taylor() {
+    HighScaleTaylor t{};
+    for (int n = 0; n < kTaylorTerms; ++n)
+        for (int i = 0; i < kOrders; ++i) {
+            const int j = kFirstOrder + i;
+            t.c[n][i] = twoloop::kF19ImScale[j] * twoloop::binomial(j + n - 1, n);
+        }
+    return t;
+}
+
+constexpr HighScaleTaylor kHighScale = make_high_scale_taylor();
+
+// The u^0 row is the scale constants themselves.
+static_assert(kHighScale.c[0][0] == twoloop::kF19ImScale[kFirstOrder]);
 
 // Low range: s^i z^j (ln z)^a (ln s)^b, decimals as published; the L term
 // (16 pi/243) is added separately.
@@ -86,9 +118,10 @@
 
 double middle_scale(double s, double L, double z) {
     double sum = twoloop::kF19ImScale[0];
-    double x_j = z / s;
-    for (int j = 2; j <= 10; ++j) {
-        x_j *= z / s;
+    const double x = z / s;
+    double x_j = x;
+    for (int j = kFirstOrder; j < kFirstOrder + kOrders; ++j) {
+        x_j *= x;
         sum += twoloop::kF19ImScale[j] * x_j;
     }
     return L * sum;
@@ -96,13 +129,19 @@
 
 double high_scale(double s, double L, double z) {
     const double u = 1.0 - s;
+
+    // Horner in u for all orders side by side; each order goes through the same
+    // operations, in the same sequence, as in twoloop::polynomial.
+    double in_u[kOrders] = {};
+    for (int n = kTaylorTerms; n-- > 0;)
+        for (int i = 0; i < kOrders; ++i) in_u[i] = in_u[i] * u + kHighScale.c[n][i];
+
+    // The orders are added in ascending powers of z.
     double sum = twoloop::kF19ImScale[0];
     double z_j = z;
-    for (int j = 2; j <= 10; ++j) {
+    for (int i = 0; i < kOrders; ++i) {
         z_j *= z;
-        double coeff[5];
-        for (int n = 0; n < 5; ++n) coeff[n] = twoloop::kF19ImScale[j] * twoloop::binomial(j + n - 1, n);
-        sum += z_j * twoloop::polynomial(coeff, u);
+        sum += z_j * in_u[i];
     }
     return L * sum;
 }
